When a check in the attribute lines goes wrong, the failure hardly says what happened. An entity of the wrong type gives a bare `std::bad_cast`, or goes unnoticed in `watchSilently`. A scalar value number that is too high reads past the values. An iterator mismatch leaves one marker with neither key nor cause, and a fixed attribute only reports false. Please make these failures, and the one for an attribute missing from its table, name the line, key, types or texts involved. Exception types that callers can catch today must still match, and passing runs must stay as they are.

These lines are what the conformance tests run over, so their failures are what a maintainer reads when an accessor or an attribute table is wrong. At present, several of the failures discard what the code knows at the moment of failing. I want each of them to carry that knowledge out, without changing what a passing run does.

The clearest case is `cast` in `LineOf`. It is a static function around the reference form of `dynamic_cast`, so an entity of another type ends in a plain `std::bad_cast`. The text of that exception is up to the standard library and names neither the line nor the entity. At that point the line knows its own type, and the entity can give its name and its type through `name()` and `fwkType()`, so everything a useful message needs is at hand.

`watchSilently` is worse off, because it uses `static_cast< E & >` instead of `cast`. With an entity of another type that is undefined behaviour, and the reactor would be set to watch something that is not an `E`. Sending it through `cast` gives it the same check and the same message. For a matching entity the pointer it passes to `watch` has the same type as today.

For the exception I derive a small class `WrongEntity` from `std::bad_cast` and override `what()`. Throwing `std::logic_error` would be shorter, but a test that expects `std::bad_cast` would stop matching, and there may be one. With the derived class such a handler still catches it. To build the message, `cast` has to become a const member function, since it needs the line's `name()` and `type`. The calls in `Scalar` already read `this->cast( entity )`, so they compile unchanged.

There are two overloads of `cast`, one for `Entity &` and one for `Entity const &`, and both need the same check and text. I put that into one private member template, `checked`, that uses the pointer form of `dynamic_cast`: it returns the object when the pointer is not null and throws otherwise. For example, if a `StageStatus_timeout` line is given a `Status` named "status", the caller gets a message with the line's name, the type it takes, the entity's name "status" and the type that entity has. Today the same call yields only the library's generic text.

`Scalar` indexes `values_` with `operator[]` in both `set` and `holds`, and the comment there says that the number must be below `values()`. Nothing enforces that. For a line with two values, number 2 reads one element past the end, and the outcome is undefined. A wrong loop bound in a test would then look like a fault of the entity, or like nothing at all.

I could switch to `values_.at( value )`, but its exception would not say which line was asked. So I add a private `tried` that returns the value when the number is in range and otherwise throws `std::out_of_range` with the line's name, the number asked for and the size of `values_`. In the example, the message ends in "has no value 2, only 2 from 0 on". It returns `V` by value, which also suits the case where `V` is `bool`, because a `std::vector< bool >` holds no `bool` to refer to. Numbers 0 and 1 give what they give today.

`walk` joins two different checks in one condition: `value()` against the getter, and `ptr()` against `value()`. Either failure pushes the text "another value than the getter's", which is wrong when the getter agrees and only `ptr()` is off. The key can be read from the trail entry just before the marker, but the tests also compare sorted trails, and after sorting the marker is separated from its key.

I split the condition in two and put the key into each marker. If `value()` disagrees with the getter at "Net", the trail now holds "Net" followed by "another value than the getter's"; afterwards it holds "Net" followed by `value() at "Net" is not the getter's`. If `ptr()` disagrees too, a second marker follows. That makes a failing trail longer than before, but it differs from the expected keys either way. A trail without a mismatch is identical, and `change` still runs after the checks.

The fixed lines return a bare `bool`, and the table test adds only the attribute's name to its failure. The `FixedLine` struct belongs to the header, so I leave its shape alone and let the check itself print what it found to `std::cerr`. A helper `isFixed` compares the held text with the wanted one as the same `Name` or `String8` type that is compared today, and writes both only when they differ. If `uid()` gave "agent:stage", the output would say `EventConfig_uid is "agent:stage", not "stage:agent"`. I do not print from `holds` in `Scalar`, because a test may rightly expect false there.

`Line::row` already names the line in its `std::logic_error`, but that name is a short form of the type plus the attribute. I keep the existing words at the front, so that anything matching on them still matches, and add the type's full name and the quoted attribute. A small helper, `typeName`, turns a `Kiv::KivType` into a `std::string` for this message and for the one in `checked`.

A test should pin down that an entity of another type gives a `std::bad_cast` whose text contains the line's name, also through `watchSilently`, and that `set` with the number `values()` throws `std::out_of_range`. The iterator markers and the output of `isFixed` need a faulty entity to appear, so they are harder to reach from a test. The existing tests should pass unchanged, since every new text stands behind a condition that a correct entity and a valid value number never meet.

@@ -2,10 +2,12 @@
 #include "Lines.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 using Kiv::Dir;
@@ -37,12 +39,32 @@
    return text;
 }
 
+namespace {
+
+// The type's name in full, for messages.
+std::string typeName( Kiv::KivType const & type ) {
+   return type.name();
+}
+
+// For an entity of another type than the line's: a std::bad_cast that says what was mixed up.
+class WrongEntity : public std::bad_cast {
+ public:
+   explicit WrongEntity( std::string text ) : text_( std::move( text ) ) {}
+   char const * what() const noexcept override { return text_.c_str(); }
+
+ private:
+   std::string const text_;
+};
+
+} // namespace
+
 Kiv::Attribute const & Line::row() const {
    Kiv::Attribute const * const found = type.attribute( String8( attribute ) );
    // An attribute missing from the type's table is an error in the lines, not in the entity, hence
    // logic_error.
    if( !found )
-      throw std::logic_error( name() + " is in no table" );
+      throw std::logic_error( name() + " is in no table: " + typeName( type ) +
+                              " has no attribute \"" + attribute + "\"" );
    return *found;
 }
 
@@ -122,14 +144,25 @@
       // Overrides no callback, so it only queues notifications.
       struct Silent : E::NotifieeConst {};
       Ptr< Silent > const reactor = new Silent;
-      reactor->watch( &static_cast< E & >( entity ) );
+      reactor->watch( &cast( entity ) );
       return reactor;
    }
 
  protected:
-   // The reference form of dynamic_cast throws std::bad_cast when the entity is not an E.
-   static E & cast( Entity & entity ) { return dynamic_cast< E & >( entity ); }
-   static E const & cast( Entity const & entity ) { return dynamic_cast< E const & >( entity ); }
+   // Throws a std::bad_cast that names the line, the entity and both types when the entity is not
+   // an E.
+   E & cast( Entity & entity ) const { return checked< E >( entity ); }
+   E const & cast( Entity const & entity ) const { return checked< E const >( entity ); }
+
+ private:
+   template< class To, class From >
+   To & checked( From & entity ) const {
+      if( To * const found = dynamic_cast< To * >( &entity ) )
+         return *found;
+      throw WrongEntity( this->name() + " takes an entity of type " + typeName( this->type ) +
+                         ", not \"" + entity.name().str() + "\" of type " +
+                         typeName( entity.fwkType() ) );
+   }
 };
 
 template< class E, auto get, auto set_, class V >
@@ -140,16 +173,24 @@
    std::size_t values() const override { return values_.size(); }
    // value numbers an entry of values_ and must be below values().
    void set( Entity & entity, std::size_t value ) const override {
-      ( this->cast( entity ).*set_ )( values_[ value ] );
+      ( this->cast( entity ).*set_ )( tried( value ) );
    }
    bool holds( Entity const & entity, std::size_t value ) const override {
       auto const held = ( this->cast( entity ).*get )();
       // The expected value is converted to the getter's type first, so for example a Ptr< Entity >
       // compares with the Ptr< Entity const > that parentGet returns.
-      return same( held, decltype( held )( values_[ value ] ) );
+      return same( held, decltype( held )( tried( value ) ) );
    }
 
  private:
+   // The value of that number; throws std::out_of_range, with the line's name, when there is none.
+   V tried( std::size_t value ) const {
+      if( value < values_.size() )
+         return values_[ value ];
+      throw std::out_of_range( this->name() + " has no value " + std::to_string( value ) +
+                               ", only " + std::to_string( values_.size() ) + " from 0 on" );
+   }
+
    std::vector< V > const values_;
 };
 
@@ -214,8 +255,10 @@
          // Each member the iterator yields must equal the getter's for its key, and ptr() must
          // equal value(); otherwise a marker line is added, which makes the trail differ from the
          // keys the tests expect.
-         if( !( i.value() == ( e.*get )( key ) ) || !( i.ptr() == i.value() ) )
-            keys.push_back( "another value than the getter's" );
+         if( !( i.value() == ( e.*get )( key ) ) )
+            keys.push_back( "value() at \"" + key.str() + "\" is not the getter's" );
+         if( !( i.ptr() == i.value() ) )
+            keys.push_back( "ptr() at \"" + key.str() + "\" is not value()" );
          // The key is recorded before change runs, so a change that deletes the current member
          // does not lose it from the trail.
          change( key.str() );
@@ -389,16 +432,29 @@
    return lines;
 }
 
+namespace {
+
+// Whether a fixed attribute holds the text it was made with; prints both texts when it does not.
+template< class K >
+bool isFixed( char const * name, K const & held, std::string const & wanted ) {
+   if( held == K( wanted ) )
+      return true;
+   std::cerr << name << " is \"" << held.str() << "\", not \"" << wanted << "\"\n";
+   return false;
+}
+
+} // namespace
+
 std::vector< FixedLine > const & fixedLines() {
    // Attributes that are only read, each checked on a fresh entity against the names made() gives
    // it.
    static std::vector< FixedLine > const lines = {
       { EventConfig::_fwkType(), "uid",
-        [] { return made< EventConfig >()->uid() == String8( "stage:agent" ); } },
+        [] { return isFixed( "EventConfig_uid", made< EventConfig >()->uid(), "stage:agent" ); } },
       { EventConfig::_fwkType(), "agent",
-        [] { return made< EventConfig >()->agent() == String8( "agent" ); } },
+        [] { return isFixed( "EventConfig_agent", made< EventConfig >()->agent(), "agent" ); } },
       { StageStatus::_fwkType(), "name",
-        [] { return made< StageStatus >()->name() == Name( "stage" ); } },
+        [] { return isFixed( "StageStatus_name", made< StageStatus >()->name(), "stage" ); } },
    };
    return lines;
 }
